The sign-on tests tidy up only in their last lines, so a fatal check that fails earlier skips all of it. The Python service is then neither waited for nor closed off. The access method can be ended while it still points at the test's own local algorithm text, and the test cipher maker can stay installed for the next test. One failure can therefore cause misleading ones after it.

Please make each sign-on test leave nothing of this behind, wherever it stops. The cases, the expected values and the checks on a passing run should stay as they are.

Both service tests follow the same pattern. They spawn `sign_on_peer.py`, read the port from its first line, install the access method, lend it some test state and run the dialogue. Then they take everything back in a run of statements at the very end. Those statements clear `remote_definition`, `algorithms` and `algorithm_bytes`, close `in` and `out`, and wait for `pid`. The case test also clears the encryption flag and puts the cipher maker back.

The trouble is that the set-up is full of `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. Nothing after that point runs, and that includes all of the tidying. The fixture's base still runs its `TearDown`, but that only ends and unloads the method and closes the manager. It knows nothing about a Python process or a borrowed string.

The TLS test shows the worst case clearly. It sets `amcb_->algorithms` to the local array `algorithms`, then takes a link and asserts that the link is not null. If no link is free, the function returns and the array is gone, while `amcb_` still holds its address with `algorithm_bytes` at 14. The base `TearDown` then calls the terminate operation on that control block. Whether terminate reads or releases the text still has to be checked, but the test should not depend on the answer.

The cipher maker is a second leak, and it crosses from one test to the next. `set_cipher_maker` replaces the maker until somebody puts the old one back. The case test and the encode test both install `make_test_cipher` before their assertion on the link. If either stops there, the maker stays installed. The TLS test wants the real extension's algorithm, so run later in the same process it would ask the test maker for `TLS12-AES-GCM` and probably fail for a reason that has nothing to do with TLS.

The third leak is the service itself. If `install()` fails after the port has been read, both pipe ends stay open and nobody waits for the process. Closing the pipes and waiting for it would not be enough on this path, because the service has cases left to serve and may well sit waiting for a connection that never comes. `ended_well` waits without a time limit, so the test run could hang. An abandoned service therefore has to be killed before it is waited for.

I split the cleanup by lifetime. The process and its pipes go into a small class, `SignOnService`, that each service test holds as a local object. Its destructor runs on every return from the body, and so before `TearDown`. What was lent to the access method goes into a `TearDown` override in `SignOn`, because it has to be taken back while `amcb_` is still valid, which means before the base ends the method.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the last lines are always reached. That does not work: the code after them dereferences `link` and `amcb_`, so the checks have to stop the test. Repeating the tidying in front of each early return would be long and easy to forget. A service object as a fixture member would also work, but it would outlive the closing of the communications manager, and I prefer the child process to be gone by then.

`SignOnService::start` keeps both present assertions, one on the process id and one on the port. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a service that failed to start would let the body run on with port 0. `finish` keeps the normal ending: it closes the pipes, waits, and tells whether the exit code was 0. It also forgets the process id, so the destructor cannot signal a process that has already been waited for.

The destructor has to cope with a partial start. If the pipes could not be made, the descriptors are still -1 and are skipped. If the spawn failed after the pipes were made, the process id is -1, so the pipes are closed and no signal is sent. That guard matters, because `kill` and `waitpid` both give -1 a meaning far wider than one child. `finish` has the same guard.

The algorithm text moves from a local array to the member string `algorithms_`, which lives until the fixture is destroyed, and so longer than `TearDown`. A helper, `offer`, points the control block at it. For `TESTXOR` the old code gives `algorithm_bytes` as `sizeof algorithms`, which is 8, and `size() + 1` is also 8. For `TLS12-AES-GCM` both ways give 14. The count of bytes including the closing NUL is therefore unchanged for both names.

The cases whose names start with `ciphernone` need care. Today they run with `algorithms` null and `algorithm_bytes` 0, while `algorithm_count` stays at the 1 set before the loop. `offer(nullptr)` clears the first two and leaves the count alone, and the first case in the table offers `TESTXOR`, so the count is already 1 by then. The client sees the same three values in every case as it does now.

The links need tracking too. `take_link` remembers what `free_link` returned, `definition_link` uses it, and the encode test takes its link the same way. `TearDown` then drops the link's cipher and clears `remote_definition`. `drop_cipher` is documented to do nothing when there is no cipher, so the service tests, which already expect a null cipher after each dialogue, are not affected. The cipher goes before the maker is reset, which is the order the encode test uses at its end today.

Take one failing input: `free_link` returns null in the TLS test. Under the present lines the body returns with `amcb_->algorithms` dangling, two descriptors open and the Python process still running. Under the new lines the destructor closes both pipes, then kills the process and waits for it. `TearDown` then sets `algorithms` to null and `algorithm_bytes` to 0 before the method is ended. The reported failure is the same single assertion on `link`.

On a passing run, the checks have to remain what they are. Each case still compares one report line with `expected_report`, the count of live test ciphers is still checked after the loop, and the exit code of the service is still checked in both tests. I add no case, since the early exits come only from failures that a passing suite does not produce. The existing tests pin down the normal path through `start`, `report`, `finish` and `TearDown`.

@@ -5,6 +5,7 @@
 // size anything. The service reports what crossed the wire, so a case
 // also fails when the client sent what it must not.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -107,39 +108,105 @@
   return scrambled + kAccepted;
 }
 
+// The Python service of one test. When a check stops the test before
+// finish(), the service may still wait for a connection: it is killed, so
+// that waiting for its end cannot hang.
+class SignOnService {
+ public:
+  SignOnService() = default;
+  ~SignOnService() {
+    close_pipes();
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    zyntest::ended_well(pid_);
+  }
+  SignOnService(const SignOnService &) = delete;
+  SignOnService &operator=(const SignOnService &) = delete;
+  // Starts sign_on_peer.py with `arguments` and reads the port it listens at.
+  void start(const std::vector<std::string> &arguments) {
+    std::vector<std::string> args = {"python3", "sign_on_peer.py"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    pid_ = zyntest::spawn_python("tests/rlink", args, &in_, &out_);
+    ASSERT_GT(pid_, 0);
+    port_ = std::stoi("0" + zyntest::read_line(out_));
+    ASSERT_GT(port_, 0);
+  }
+  int port() const { return port_; }
+  // The service's next line: what it saw of a case.
+  std::string report() { return zyntest::read_line(out_); }
+  // Closes the pipes and waits for the service; true when it ended with 0.
+  bool finish() {
+    close_pipes();
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && zyntest::ended_well(pid);
+  }
+
+ private:
+  void close_pipes() {
+    for (int *fd : {&in_, &out_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+  pid_t pid_ = -1;
+  int in_ = -1, out_ = -1;
+  int port_ = 0;
+};
+
 class SignOn : public rlinktest::InstalledMethod {
  protected:
-  // A link of the installed method whose definition names the user's
-  // credentials; null when none is free.
+  // Takes back what the test lent the access method before the method is
+  // ended, also when a check stopped the test.
+  void TearDown() override {
+    if (amcb_) {
+      if (link_) {
+        drop_cipher(link_);
+        link_->remote_definition = nullptr;
+      }
+      offer(nullptr);
+      amcb_->security_flags &= ~kSecurityEncryptionRequired;
+    }
+    set_cipher_maker(nullptr);
+    InstalledMethod::TearDown();
+  }
+  // A free link of the installed method, tidied by TearDown; null when none
+  // is free.
+  QLNK *take_link() { return link_ = free_link(); }
+  // Such a link whose definition names the user's credentials.
   QLNK *definition_link() {
-    QLNK *link = free_link();
+    QLNK *link = take_link();
     if (link) link->remote_definition = &definition_;
     return link;
   }
+  // Makes `algorithm` the client's only one of its own; null: it has none.
+  void offer(const char *algorithm) {
+    algorithms_ = algorithm ? algorithm : "";
+    amcb_->algorithms = algorithm ? algorithms_.data() : nullptr;
+    amcb_->algorithm_bytes = algorithm ? static_cast<uint32_t>(algorithms_.size() + 1) : 0;
+    if (algorithm) amcb_->algorithm_count = 1;
+  }
   const std::vector<uint8_t> user_ = counted("zynuser"), password_ = counted("s3cret.pw");
   RemoteDefinition definition_{"localhost", 9, "telnet", 6, user_.data(), password_.data()};
+  std::string algorithms_;  // the access method points at it until TearDown
+  QLNK *link_ = nullptr;
 };
 
 TEST_F(SignOn, TheServiceCasesEndAsTheirVerdictsSay) {
-  std::vector<std::string> args = {"python3", "sign_on_peer.py"};
-  for (const Case &c : kCases) args.push_back(c.name);
-  int in = -1, out = -1;
-  const pid_t pid = zyntest::spawn_python("tests/rlink", args, &in, &out);
-  ASSERT_GT(pid, 0);
-  const int port = std::stoi("0" + zyntest::read_line(out));
-  ASSERT_GT(port, 0);
+  std::vector<std::string> names;
+  for (const Case &c : kCases) names.push_back(c.name);
+  SignOnService service;
+  ASSERT_NO_FATAL_FAILURE(service.start(names));
+  const int port = service.port();
   ASSERT_EQ(0, install());
   set_cipher_maker(rlinktest::make_test_cipher);
-  char algorithms[] = "TESTXOR";
-  amcb_->algorithm_count = 1;
   QLNK *link = definition_link();
   ASSERT_NE(nullptr, link);
   for (const Case &c : kCases) {
     link->one_shot_port = port;
     link->peer = {2, 4, {127, 0, 0, 1}};
     const bool own = std::string(c.name).rfind("ciphernone", 0) != 0;
-    amcb_->algorithms = own ? algorithms : nullptr;
-    amcb_->algorithm_bytes = own ? sizeof algorithms : 0;
+    offer(own ? "TESTXOR" : nullptr);
     if (c.required)
       amcb_->security_flags |= kSecurityEncryptionRequired;
     else
@@ -156,17 +223,10 @@
     EXPECT_EQ(std::vector<uint8_t>(c.address, c.address + 4), std::vector<uint8_t>(link->peer.address, link->peer.address + 4))
         << c.name;
     EXPECT_EQ(nullptr, link->cipher) << c.name << ": the cipher served the sign-on only";
-    EXPECT_EQ("case " + std::string(c.name) + ": " + expected_report(c), zyntest::read_line(out)) << c.name;
+    EXPECT_EQ("case " + std::string(c.name) + ": " + expected_report(c), service.report()) << c.name;
   }
   EXPECT_EQ(0, rlinktest::test_ciphers_alive);
-  amcb_->security_flags &= ~kSecurityEncryptionRequired;
-  link->remote_definition = nullptr;
-  amcb_->algorithms = nullptr;
-  amcb_->algorithm_bytes = 0;
-  set_cipher_maker(nullptr);
-  close(in);
-  close(out);
-  EXPECT_TRUE(zyntest::ended_well(pid));
+  EXPECT_TRUE(service.finish());
 }
 
 void set_registry(const char32_t *key, const std::string &value) {
@@ -181,20 +241,14 @@
 TEST_F(SignOn, TheDialogueRunsUnderTlsWithPythonsSslAsTheService) {
   const zyntest::TestCertificates &certs = zyntest::test_certificates();
   ASSERT_EQ("", certs.failure);
-  int in = -1, out = -1;
-  const pid_t pid = zyntest::spawn_python(
-      "tests/rlink", {"python3", "sign_on_peer.py", "--tls", certs.server_cert, certs.server_key, certs.key_password, "tls"},
-      &in, &out);
-  ASSERT_GT(pid, 0);
-  const int port = std::stoi("0" + zyntest::read_line(out));
-  ASSERT_GT(port, 0);
+  SignOnService service;
+  ASSERT_NO_FATAL_FAILURE(
+      service.start({"--tls", certs.server_cert, certs.server_key, certs.key_password, "tls"}));
+  const int port = service.port();
   ASSERT_EQ(0, install());
   ASSERT_NE(nullptr, Exported_TKHandle);
   set_registry(U"SSLCALISTLOC", certs.ca);
-  char algorithms[] = "TLS12-AES-GCM";
-  amcb_->algorithms = algorithms;
-  amcb_->algorithm_bytes = sizeof algorithms;
-  amcb_->algorithm_count = 1;
+  offer("TLS12-AES-GCM");
   QLNK *link = definition_link();
   ASSERT_NE(nullptr, link);
   strcpy(link->host_name, "localhost");  // the name the server's certificate carries
@@ -207,13 +261,8 @@
   EXPECT_EQ((std::vector<uint8_t>{10, 9, 8, 7}), std::vector<uint8_t>(link->peer.address, link->peer.address + 4));
   EXPECT_EQ(nullptr, link->cipher) << "the cipher served the sign-on only";
   EXPECT_EQ("case tls: replies fffbfc,fffbfd choice TLS12-AES-GCM TLSv1.2 " + std::string(kAccepted),
-            zyntest::read_line(out));
-  link->remote_definition = nullptr;
-  amcb_->algorithms = nullptr;
-  amcb_->algorithm_bytes = 0;
-  close(in);
-  close(out);
-  EXPECT_TRUE(zyntest::ended_well(pid));
+            service.report());
+  EXPECT_TRUE(service.finish());
 }
 
 // Protecting and unprotecting: the scrambler's room is respected, and a
@@ -222,7 +271,7 @@
 TEST_F(SignOn, EncodeAndDecodeKeepToTheOutputsRoom) {
   ASSERT_EQ(0, install());
   set_cipher_maker(rlinktest::make_test_cipher);
-  QLNK *link = free_link();
+  QLNK *link = take_link();
   ASSERT_NE(nullptr, link);
   SocketElement element{};
   element.flags = kElementScrambled;
@@ -256,8 +305,6 @@
   EXPECT_EQ(RC_INVALID_VALUE, encode(link, &element, clear, sizeof clear, wire, &length));
   room = 16;
   EXPECT_EQ(RC_RLINK_NO_NAME, decode(link, &element, clear, sizeof clear, back, &room)) << "not a wrapped block";
-  drop_cipher(link);
-  set_cipher_maker(nullptr);
 }
 
 }  // namespace
